The page-cutting tests check how a book is counted and sliced into pages only under the default layout, where a full page takes 498 bytes. No check uses line or character spacing, although both change the row and page sizes. A cut that ignored the layout it was given could therefore pass. Extend the existing checks of page counts, page slices, the page mark and last-page rows to a layout with spacing. Page counts, slices and last-page rows should also be checked with three cells a row, and counts and slices with numbers off. Keep every existing expectation.

The weakness is in what the checks vary. The counting test varies the length of the book, but it passes `kDefault` to `FullPageCount`, `FullPageSlice` and `LastPageSlice` every time. It also compares each slice with the literal 498. Those three functions take a `PageLayout` precisely because the page size depends on it, and the test never shows that they read it.

A simple thought experiment makes this concrete. If `FullPageCount` divided by 498 instead of the layout's `pageBytes`, every case in the present counting table would still pass, because 498 is the right divisor for all of them. The same holds for a slice function that always stepped by 498 bytes. I do not claim that either function does this. I only claim that the counting test could not tell.

The last-page table has a similar limit. Its layouts are the default one and the same picture with numbers off, and both have 28-byte rows and 18 rows to a page. So the table tells a page with held-back bytes from one without, but it does not show that the row length or the row count comes from the layout.

Spacing is missing altogether. `ComputePageLayout` accepts a line spacing and a character spacing, both defaulting to zero, while the local `Layout` helper has only four parameters and cannot pass either. Spacing is what makes a picture of the usual size produce unusual row and page sizes, so it is the most useful variation to bring in. I give the helper two trailing parameters that default to zero, which leaves the four-argument calls meaning what they mean now.

The spaced layout needs numbers that I can derive by hand. I keep the 176 by 224 picture and the 12-pixel font, with 4 pixels between rows and 2 between cells. The documented rule is that n cells take n times the pitch minus one spacing. The cell pitch is 14, so 12 cells take 166 pixels and 13 would take 180, which is too wide for 176. The row pitch is 16, so 14 rows take 220 pixels and 15 would take 236, which is too high for 224. That gives 24-byte rows, 14 rows and 336 bytes, of which 330 are book text once the six bytes for the mark are held back.

The other two layouts are already in use in the test of full pages without held-back bytes, as inline `Layout` calls. With numbers off, the default picture gives all 504 bytes to text. With a width of 36 pixels there are three cells a row, so 18 rows of 6 bytes make 108 bytes, and that test already expects no mark to be drawn there. I name them `kNumbersOff` and `kThreeCells` beside `kDefault`, and the spaced one `kSpaced`, so that each table can refer to the same layouts.

For the counting test I considered a second test that repeats the loop for other layouts. That would duplicate the coverage check and the even-offset check, and the two copies could drift apart. Making the layout a column of the existing table is better, because every case then goes through the same assertions. The seven default cases keep their book sizes, full-page counts and last-page sizes.

The table also carries the expected page size as a literal. Replacing 498 with `c.layout.pageBytes` would be shorter, but it would weaken the test: a wrong `pageBytes` would then be compared with itself in that assertion. With the number written out, the default cases still demand 498 and the spaced cases demand 330, whatever the layout object says.

The interesting book sizes are the same for each layout: exactly one page, one cell more than a page, and exactly two pages. The declared rule is that the count is zero while the text fits on one page, and otherwise the quotient. So 330 bytes under `kSpaced` give no full page and a last page of 330. A book of 660 bytes gives two full pages and an empty last page. The first and third sizes are both exact multiples of the page size, yet they behave differently, which is why I want both for each layout.

Take a book of 332 bytes as a worked example. Under `kDefault`, the only layout the counting test passes today, it makes no full page, and all 332 bytes fall to the last page. Under `kSpaced` it must make one full page of 330 bytes and leave 2 for the last. A divisor fixed at 498 would return 0 there, so the new case would fail on the count instead of passing unnoticed.

The mark test has the same shape of problem, since 28, 18, 498, row index 17 and offset 22 are all written for one layout. I turn it into a small table with the default and spaced layouts, and look at the last row at `rowBytes - 6`. For page 7 under `kDefault`, the page text is 498 bytes plus the 7-byte mark with its spaces, 505 in all, and the rows draw 504 of them. Under `kSpaced` it is 330 plus 7, so 337 bytes with 336 drawn. Both last rows must end in "(7" and four spaces, at offset 22 in the first layout and 18 in the second.

The existing comment in that test speaks of six held-back cells, which is a slip: six bytes are three cells of two bytes each. As I have to reword the comment for two layouts anyway, I state it in bytes. The check that the joined rows begin with the slice stays, with the text length taken from the table, so the slice must still have exactly the expected size.

For the last page I extend the table rather than the loop, because the loop already takes its layout from the case. With three cells, 106 bytes and the two-byte mark fill the 108 bytes exactly, while 108 bytes of text leave no room for the mark. With spacing, 22 bytes plus the mark fill one 24-byte row, and 24 bytes push the mark onto a second row. A whole 330-byte page makes 332 bytes, which still need all 14 rows. These are the same boundaries that the existing cases use, placed where a fixed row length of 28 would give a wrong answer.

Failure messages need some care once several layouts share a loop. A trace holding only the book size would no longer identify the case at a glance, so the counting test's trace names the layout as well as the size. The comment on 996 and 498 bytes describes the default layout only, so I say that there. Nothing outside the tests has to change, since the functions already take the layout and their declared behaviour gives all the expected values.

@@ -13,11 +13,18 @@
 namespace folio {
 namespace {
 
-PageLayout Layout(std::int32_t width, std::int32_t height, std::int32_t fontHeight, bool numbers) {
-  return ComputePageLayout(width, height, fontHeight, numbers).Value();
+PageLayout Layout(std::int32_t width, std::int32_t height, std::int32_t fontHeight, bool numbers,
+                  std::int32_t lineSpacing = 0, std::int32_t charSpacing = 0) {
+  return ComputePageLayout(width, height, fontHeight, numbers, lineSpacing, charSpacing).Value();
 }
 
 const PageLayout kDefault = Layout(176, 224, -12, true);
+// No bytes held back: 18 rows of 28 bytes, all 504 for text.
+const PageLayout kNumbersOff = Layout(176, 224, -12, false);
+// Three cells a row, too few to hold any back: 18 rows of 6 bytes, all 108 for text.
+const PageLayout kThreeCells = Layout(36, 224, -12, true);
+// 4 pixels between rows and 2 between cells: 14 rows of 24 bytes, 330 of the 336 for text.
+const PageLayout kSpaced = Layout(176, 224, -12, true, 4, 2);
 
 // Book text whose bytes say where they stand, two at a time ("AB", "CD", ...),
 // so that a wrong cut shows.
@@ -37,29 +44,48 @@
 
 TEST(PageCutting, CountsFullPagesAndLeavesTheRestToTheLastPage) {
   struct Case {
+    const char* what;
+    PageLayout layout;
+    std::size_t pageBytes;
     std::size_t bookBytes;
     std::int32_t fullPages;
     std::size_t lastPageBytes;
   } cases[] = {
-      {0, 0, 0}, {2, 0, 2}, {498, 0, 498}, {500, 1, 2}, {996, 2, 0}, {1000, 2, 4}, {4980, 10, 0},
+      {"default", kDefault, 498, 0, 0, 0},
+      {"default", kDefault, 498, 2, 0, 2},
+      {"default", kDefault, 498, 498, 0, 498},
+      {"default", kDefault, 498, 500, 1, 2},
+      {"default", kDefault, 498, 996, 2, 0},
+      {"default", kDefault, 498, 1000, 2, 4},
+      {"default", kDefault, 498, 4980, 10, 0},
+      {"numbers off", kNumbersOff, 504, 504, 0, 504},
+      {"numbers off", kNumbersOff, 504, 506, 1, 2},
+      {"numbers off", kNumbersOff, 504, 1008, 2, 0},
+      {"three cells", kThreeCells, 108, 108, 0, 108},
+      {"three cells", kThreeCells, 108, 110, 1, 2},
+      {"three cells", kThreeCells, 108, 216, 2, 0},
+      {"spaced", kSpaced, 330, 330, 0, 330},
+      {"spaced", kSpaced, 330, 332, 1, 2},
+      {"spaced", kSpaced, 330, 660, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bookBytes);
+    SCOPED_TRACE(std::string(c.what) + ", book bytes: " + std::to_string(c.bookBytes));
     const std::string book = BookTextOf(c.bookBytes);
     // 996 = 2 × 498 fills two full pages and leaves the last page empty, while 1000 leaves it 4
     // bytes. A book of exactly 498 bytes counts no full page and lies wholly on the last.
-    const std::int32_t fullPages = FullPageCount(book.size(), kDefault);
+    // These are the default layout's sizes; the other layouts do the same at their own pageBytes.
+    const std::int32_t fullPages = FullPageCount(book.size(), c.layout);
     EXPECT_EQ(fullPages, c.fullPages);
     std::string covered;
     for (std::int32_t n = 1; n <= fullPages; ++n) {
-      const std::string_view slice = FullPageSlice(book, n, kDefault);
-      EXPECT_EQ(slice.size(), 498u);
+      const std::string_view slice = FullPageSlice(book, n, c.layout);
+      EXPECT_EQ(slice.size(), c.pageBytes);
       // Every slice starts on an even byte, so no pair is split.
       EXPECT_EQ((slice.data() - book.data()) % 2, 0);
       covered += slice;
     }
-    EXPECT_EQ(LastPageSlice(book, fullPages, kDefault).size(), c.lastPageBytes);
-    covered += LastPageSlice(book, fullPages, kDefault);
+    EXPECT_EQ(LastPageSlice(book, fullPages, c.layout).size(), c.lastPageBytes);
+    covered += LastPageSlice(book, fullPages, c.layout);
     EXPECT_EQ(covered, book) << "pages cover the book text exactly once";
   }
 }
@@ -72,15 +98,29 @@
 }
 
 TEST(PageCutting, FullPageShowsItsMarkInTheHeldBackCells) {
-  const std::string book = BookTextOf(498 * 7);
-  const std::string page = FullPageText(FullPageSlice(book, 7, kDefault), 7);
-  const std::vector<std::string_view> rows = FullPageRows(page, kDefault);
-  // 18 rows of 28 bytes hold 504 bytes: the 498 of text, then the six held-back cells that end row
-  // 17 from offset 22.
-  ASSERT_EQ(rows.size(), 18u);
-  for (std::string_view row : rows) EXPECT_EQ(row.size(), 28u);
-  EXPECT_EQ(rows[17].substr(22), "(7    ");
-  EXPECT_EQ(Joined(rows).substr(0, 498), FullPageSlice(book, 7, kDefault));
+  struct Case {
+    const char* what;
+    PageLayout layout;
+    std::size_t rowBytes;
+    std::size_t rows;
+    std::size_t textBytes;
+  } cases[] = {
+      {"default", kDefault, 28, 18, 498},
+      {"spaced", kSpaced, 24, 14, 330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string book = BookTextOf(c.textBytes * 7);
+    const std::string_view slice = FullPageSlice(book, 7, c.layout);
+    const std::string page = FullPageText(slice, 7);
+    const std::vector<std::string_view> rows = FullPageRows(page, c.layout);
+    // The rows hold the text and then the six held-back bytes, which end the last row: from offset
+    // 22 of 28 under the default layout, from 18 of 24 under the spaced one.
+    ASSERT_EQ(rows.size(), c.rows);
+    for (std::string_view row : rows) EXPECT_EQ(row.size(), c.rowBytes);
+    EXPECT_EQ(rows.back().substr(c.rowBytes - 6), "(7    ");
+    EXPECT_EQ(Joined(rows).substr(0, c.textBytes), slice);
+  }
 }
 
 TEST(PageCutting, SixDigitPageNumberShowsItsFirstFiveDigits) {
@@ -92,7 +132,7 @@
 TEST(PageCutting, FullPageWithoutHeldBackBytesDrawsNoMark) {
   // With numbers off, or with three cells a row, neither layout holds bytes back, so the rows are
   // the slice alone.
-  for (const PageLayout& layout : {Layout(176, 224, -12, false), Layout(36, 224, -12, true)}) {
+  for (const PageLayout& layout : {kNumbersOff, kThreeCells}) {
     const std::string slice = BookTextOf(layout.pageBytes);
     const std::string page = FullPageText(slice, 1);
     const std::vector<std::string_view> rows = FullPageRows(page, layout);
@@ -114,8 +154,13 @@
       {"row exactly full", kDefault, 26, 1, 28},
       {"mark starts the next row", kDefault, 28, 2, 30},
       {"short book, whole page", kDefault, 498, 18, 500},
-      {"numbers off, page full: mark not drawn", Layout(176, 224, -12, false), 504, 18, 504},
-      {"numbers off, mark just fits", Layout(176, 224, -12, false), 502, 18, 504},
+      {"numbers off, page full: mark not drawn", kNumbersOff, 504, 18, 504},
+      {"numbers off, mark just fits", kNumbersOff, 502, 18, 504},
+      {"three cells, page full: mark not drawn", kThreeCells, 108, 18, 108},
+      {"three cells, mark just fits", kThreeCells, 106, 18, 108},
+      {"spaced, row exactly full", kSpaced, 22, 1, 24},
+      {"spaced, mark starts the next row", kSpaced, 24, 2, 26},
+      {"spaced, short book, whole page", kSpaced, 330, 14, 332},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
